The help viewer breaks lines and pages in places that pull related text apart. When the style changes inside a word, as with a link followed directly by a full stop, the full stop can land alone at the start of the next line. A heading can also end a page while its text starts on the next one. Such a word should wrap as a whole unless it is longer than a line, and a heading should move to the next page with the line that follows, if both fit there. Laying out bullets on a page narrower than their indent must also finish.

The line-break fault starts in what the layout calls a word. `words_of` cuts each run at its blanks and joins a stretch to the previous `Word` only when `glue` is set and both style and link are the same. If the style changes in the middle of a word, the two halves become two separate `Word` objects, and nothing records that no blank stands between them.

`flow` then treats every `Word` as a place where the line may break. It checks whether `x_` plus the trimmed text width passes `width_`, and if so it calls `end_line` before placing the text. For the second half of a split word this check can succeed, so the line ends inside the word.

Here is an example with assumed pixel widths. The page is 200 wide, `x0_` is 0, `x_` is 150, the link "Karten" is 48 wide and the full stop after it is 4. Today the link fits, because 150 plus 48 is 198. The full stop does not, because 198 plus 4 is 202, so it opens the next line at x 0.

The fix belongs in the data rather than in the check. I let a `Word` hold a list of `Piece` objects, each with one style and one link, and `words_of` opens a new word only after a blank. `flow` can then measure the whole word before it decides. In the example, `drawn_width` gives 52, and 150 plus 52 is more than 200, so the line ends first. The link then stands at x 0 and the full stop at x 48 on the next line.

An alternative is to keep the flat list and give each `Word` a flag saying that it continues the previous one. `flow` would then have to look ahead over the flags, or take items back out of `line_` when a later half does not fit. Grouping the pieces avoids both, and the wrapping decision stays a single comparison.

The width of a word is the sum of the widths of its pieces, each measured separately. The comment in `fitting_prefix` warns that widths do not add up within one text, but the pieces are separate `PlacedText` items and `place` advances `x_` by each piece's own width. The sum therefore matches where they really land. Only the last piece can contain a blank, because a blank closes the word, so trimming each piece drops just the blank at the word's end.

A word longer than a whole line still has to be broken, and now it may consist of several pieces. `place_broken` fills each line up to the right edge and carries on in the next piece from wherever `x_` stands. For that, `fitting_prefix` must be able to answer zero in the middle of a line, where a piece's first character may not fit. At the start of a line it must still return at least one character, otherwise a page narrower than a letter would never make progress. The new `at_least_one` parameter separates these two cases.

This changes one more result. If two halves each fit on a line but not together, today the break falls where the style changes. With the new rule the first line is filled to its right edge, so the break can fall inside the second half. That is how the comment on `flow` already describes overlong words, and I prefer one rule for all of them. A word with a single piece breaks at the same places as before, because it starts at `x0_` and the comparison is then the same.

The present loop also has a case in which it never ends. It runs while the trimmed width is greater than `width_ - x0_`, and that difference is negative when a bullet's indent is wider than the page. With a page width of 10 and an indent of 16, the text is used up character by character. After that, the empty text has a width of 0, which is still greater than -6, so the loop keeps placing empty items. `place_broken` stops as soon as the piece is empty, so such a page finishes.

The page-break fault is in `put_line`. When a line does not fit, it opens a page and sets `y_` to 0, whatever stands directly above the line. Suppose a page 100 high has a heading at y 80 that is 18 high, followed by a gap of 8 and a body line of 16. The body line would end at 122, so it goes to the next page and the heading is left as the last thing on the old one.

I solve this at the moment of the break instead of predicting it. `kept_` remembers the index of the first heading item and its y, and the first line that is not part of a heading clears it. `break_page` moves everything from that index to the new page and shifts it up by the remembered y. In the example the heading lands at y 0 and the body line at y 26, because the 18 of the heading and the gap of 8 come along. Checking ahead in `layout_topic` would mean wrapping the next paragraph once only to learn the height of its first line.

The headings come along only when they and the waiting line fit on one page. Otherwise the break is a plain one, so a line higher than the page still gets a page to itself. They also stay where they are when `kept_->item` is 0, since nothing stands above them and moving them would leave an empty page behind. Several headings in a row move together, because `kept_` is set by the first and not overwritten by the next. A heading that runs over two lines is not split across pages either, if its lines fit together on the new page.

Callers need no change. `layout_topic` keeps its signature, and each piece still becomes a `PlacedText` with its own style and link, so a click on the full stop after a link still does not follow the link. The window only receives pages whose contents are divided differently. The existing layout test that compares each item's right edge with the page width should still hold, because a word is placed unbroken only when its trimmed width fits.

New tests should pin down a link followed by a full stop, at widths where the link fits in the line and the full stop does not: both must share one y. An overlong word of two styles should show every character and stay inside the page. For pages, a heading whose following line does not fit should open the next page above that line, and a page too low for both should still give the plain break. A bullet on a page narrower than the indent should simply return. The expected positions should come from `text_width` and `font_metrics`, because the real widths depend on the resolved font.

@@ -11,10 +11,17 @@
 
 constexpr int BulletIndent = 16;
 
-struct Word {
-    std::string text; // with the blank that follows it, if any
+// A stretch of a word in one style that leads to one topic, or to none.
+struct Piece {
+    std::string text; // in a word's last piece with the blank that follows the word, if any
     Style style;
     std::optional<long> link;
+};
+
+// What a line break does not part if it fits into a line. Only the last piece can hold a
+// blank, at its end.
+struct Word {
+    std::vector<Piece> pieces;
 };
 
 // The words of a paragraph; a run may end or start inside a word ("*Ich hab's!*,").
@@ -27,13 +34,14 @@
         while (i < r.text.size()) {
             std::size_t end = r.text.find(' ', i);
             end = end == std::string::npos ? r.text.size() : end + 1;
-            const std::string piece = r.text.substr(i, end - i);
-            if (glue && !words.empty() && words.back().style == style &&
-                words.back().link == r.link)
-                words.back().text += piece;
+            const std::string text = r.text.substr(i, end - i);
+            if (!glue) words.emplace_back();
+            std::vector<Piece>& pieces = words.back().pieces;
+            if (!pieces.empty() && pieces.back().style == style && pieces.back().link == r.link)
+                pieces.back().text += text;
             else
-                words.push_back({piece, style, r.link});
-            glue = piece.back() != ' ';
+                pieces.push_back({text, style, r.link});
+            glue = text.back() != ' ';
             i = end;
         }
     }
@@ -46,14 +54,24 @@
     return text;
 }
 
-// How many bytes of `text` fit into `width` pixels, cut between characters; at least one
-// character, so that even a page narrower than a letter shows everything.
-std::size_t fitting_prefix(const gfx::Font& f, std::string_view text, int width) {
+// The width of a word without the blank at its end. The pieces are drawn one by one, so here
+// the widths do add up.
+int drawn_width(const Word& w) {
+    int width = 0;
+    for (const Piece& p : w.pieces) width += gfx::text_width(font_of(p.style), trimmed(p.text));
+    return width;
+}
+
+// How many bytes of `text` fit into `width` pixels, cut between characters. With
+// `at_least_one` the first character counts as fitting, so that even a page narrower than a
+// letter shows everything.
+std::size_t fitting_prefix(const gfx::Font& f, std::string_view text, int width,
+                           bool at_least_one) {
     std::size_t fit = 0, i = 0;
     while (i < text.size()) {
         sys::next_utf8(text, i);
         // Measured whole: the pen parts glyphs whose ink would touch, so widths do not add up.
-        if (gfx::text_width(f, text.substr(0, i)) > width && fit > 0) break;
+        if (gfx::text_width(f, text.substr(0, i)) > width && (fit > 0 || !at_least_one)) break;
         fit = i;
     }
     return fit;
@@ -64,33 +82,48 @@
     Pager(int width, int height) : width_(width), height_(height) { pages_.emplace_back(); }
 
     // Lays out words from x0, wrapping at the page's width; a bullet stands before the first
-    // line. A word longer than a whole line is broken at the right edge.
+    // line. A word goes to the next line as a whole, also when its style changes inside; one
+    // longer than a whole line is broken at the right edge.
     void flow(const std::vector<Word>& words, int x0, bool bullet = false) {
         x0_ = x_ = x0;
         line_height_ = 0;
         if (bullet) line_.push_back({4, 0, "\u2022", Style::Bullet, {}});
         for (const Word& w : words) {
-            const gfx::Font f = font_of(w.style);
-            std::string text = w.text;
-            while (gfx::text_width(f, trimmed(text)) > width_ - x0_) {
-                if (x_ > x0_) end_line();
-                const std::size_t cut = fitting_prefix(f, text, width_ - x0_);
-                place(f, {text.substr(0, cut), w.style, w.link});
+            const int width = drawn_width(w);
+            if (x_ > x0_ && x_ + width > width_) end_line();
+            if (width > width_ - x0_) {
+                place_broken(w);
+            } else {
+                for (const Piece& p : w.pieces) place(p);
+            }
+        }
+        if (!line_.empty()) end_line();
+    }
+
+    void gap(int pixels) { y_ += pixels; }
+    // Whether the lines that follow are a heading's, which should not end a page.
+    void keep_with_next(bool keep) { keep_ = keep; }
+    std::vector<Page> take() { return std::move(pages_); }
+
+  private:
+    // Places a word that is longer than a whole line, filling each line to the right edge.
+    void place_broken(const Word& w) {
+        for (Piece p : w.pieces) {
+            const gfx::Font f = font_of(p.style);
+            while (!p.text.empty() && x_ + gfx::text_width(f, trimmed(p.text)) > width_) {
+                // After an earlier piece there may be no room for even one character.
+                const std::size_t cut = fitting_prefix(f, p.text, width_ - x_, x_ == x0_);
+                if (cut > 0) place({p.text.substr(0, cut), p.style, p.link});
                 end_line();
-                text.erase(0, cut);
+                p.text.erase(0, cut);
             }
-            if (x_ > x0_ && x_ + gfx::text_width(f, trimmed(text)) > width_) end_line();
-            place(f, {std::move(text), w.style, w.link});
-        }
-        if (!line_.empty()) end_line();
-    }
-
-    void gap(int pixels) { y_ += pixels; }
-    std::vector<Page> take() { return std::move(pages_); }
-
-  private:
-    void place(const gfx::Font& f, Word w) {
-        line_.push_back({x_, 0, std::move(w.text), w.style, w.link});
+            place(std::move(p));
+        }
+    }
+
+    void place(Piece p) {
+        const gfx::Font f = font_of(p.style);
+        line_.push_back({x_, 0, std::move(p.text), p.style, p.link});
         x_ += gfx::text_width(f, line_.back().text);
         line_height_ = std::max(line_height_, gfx::font_metrics(f).height());
     }
@@ -102,15 +135,37 @@
         line_height_ = 0;
     }
 
+    // Starts a new page for a line of `height` pixels. The headings right above the line come
+    // along, unless nothing stands above them or they do not fit on one page with the line.
+    void break_page(int height) {
+        Page next;
+        int y = 0;
+        if (kept_ && kept_->item > 0 && y_ - kept_->y + height <= height_) {
+            std::vector<PlacedText>& items = pages_.back().items;
+            for (std::size_t i = kept_->item; i < items.size(); ++i) {
+                items[i].y -= kept_->y;
+                next.items.push_back(std::move(items[i]));
+            }
+            items.resize(kept_->item);
+            y = y_ - kept_->y;
+            kept_ = Kept{0, 0};
+        } else {
+            kept_.reset();
+        }
+        pages_.push_back(std::move(next));
+        y_ = y;
+    }
+
     void put_line(std::vector<PlacedText> line, int height) {
         // The blank at a line's end is not drawn (nor underlined, in a link).
         if (!line.empty())
             while (!line.back().text.empty() && line.back().text.back() == ' ')
                 line.back().text.pop_back();
-        if (y_ > 0 && y_ + height > height_) {
-            pages_.emplace_back();
-            y_ = 0;
-        }
+        if (y_ > 0 && y_ + height > height_) break_page(height);
+        if (!keep_)
+            kept_.reset();
+        else if (!kept_)
+            kept_ = Kept{pages_.back().items.size(), y_};
         for (PlacedText& t : line) {
             t.y = y_;
             pages_.back().items.push_back(std::move(t));
@@ -124,6 +179,14 @@
     // The line being filled.
     std::vector<PlacedText> line_;
     int x0_ = 0, x_ = 0, line_height_ = 0;
+    // Where the headings start that no other line follows yet: their first item on the last
+    // page and its y.
+    struct Kept {
+        std::size_t item;
+        int y;
+    };
+    std::optional<Kept> kept_;
+    bool keep_ = false;
 };
 
 } // namespace
@@ -196,6 +259,7 @@
     const int gap = gfx::font_metrics(font_of(Style::Body)).height() / 2;
     for (const Paragraph& p : topic.paragraphs) {
         pager.gap(p.kind == ParagraphKind::Heading ? 2 * gap : gap);
+        pager.keep_with_next(p.kind == ParagraphKind::Heading);
         switch (p.kind) {
         case ParagraphKind::Heading:
             pager.flow(words_of(p, Style::Heading), 0);
